The import tests repeat the same boilerplate. Every check that a tool's output or a rules file holds some text spells out a comparison with `std::string::npos`, and must remember to attach the searched text for a failure. The check for "save wall s" forgets to, so its failure would not show what the tool printed. The adder's setup is written out twice, and paths into the `work` library are assembled by hand in several tests. Please remove this repetition, so that the checks read as what they expect and each failed text check shows the searched text. What the tests verify must stay the same.

The text checks in these tests all have one shape. They call `find` on `r.out`, `r.err` or `text.str()`, compare the result with `std::string::npos`, and stream the searched text behind the assertion. The reader has to decode `EXPECT_NE` with `npos` as "is there" and `EXPECT_EQ` with `npos` as "is not there". `ALaterSessionCompilesWithTheImportsStubFile` uses both forms on the word "warning" a few lines apart, and only the macro's name tells them apart.

The shape also depends on discipline, and it has already failed once. The check for `"save wall s\t"` has no `<< r.out` behind it, while the check just before it has one. If the tool stopped printing that line, `find` would return `npos`, and GoogleTest would print the expression and two equal large integers. The output itself, which is what one needs in order to see what the tool printed instead, would be absent.

So I want the search and its failure message to live in one place. GoogleTest has a type for this, `testing::AssertionResult`, which carries a boolean and a message. A function `contains(text, part)` can return a failure that quotes the part and the text, and `EXPECT_TRUE(contains(r.out, "save wall s\t"))` then prints both with nothing streamed at the call. The type comes with `gtest/gtest.h`, which is already included, so no new header is needed.

The success result needs a message too, because one check is negative. `EXPECT_FALSE(contains(r.err, "warning"))` fails exactly when `contains` succeeds, and GoogleTest then prints the message of the success result. If I returned a bare `AssertionSuccess()`, that failure would say only that the value is true, and the `r.err` that the present line streams would be lost. With a message on both outcomes, the negative check reports as much as the positive ones.

Three checks look for text at the very start, with `rfind(..., 0)` compared with `0u`. They cover the `walk` output, the `flat` output and the compiler's message for `two.v`. These must not become `contains`, because that would loosen them: a message with something in front of `two.v:4: error: operator` would then pass. They get their own function, `startsWith`, which keeps the `rfind` call with position 0. All three uses are positive, so its success result can stay bare.

Two inputs show that the outcomes agree. Take an `r.err` that begins with `two.v:4: error: operator`. Today `rfind` returns 0, which equals `0u`, and the check passes; `startsWith` sees the same 0 and returns success. Now put a single space in front of that text. `rfind` with position 0 tries only the first position and returns `npos`, so the check fails today, and `startsWith` returns a failure that quotes the expected start and the whole text.

For `contains`, take an `r.out` that holds `modules\t1\n` somewhere in the middle. `find` returns its offset, which is not `npos`, and both forms pass. With `modules\t2\n` in its place, `find` returns `npos` and both forms fail. What differs is only the report, which names the fragment and the text in words and no longer as a comparison of two integers.

An alternative is gmock's `HasSubstr` and `StartsWith` with `EXPECT_THAT`. They read well, but these tests include only the gtest header, and whether the build links gmock still has to be checked. A new macro would be the other route, but it would gain little: a function used inside `EXPECT_TRUE` already reports the line of the calling test. A void helper that contained the `EXPECT_NE` itself would report its own line instead, and one would need a trace to find the caller. Returning a result avoids that.

The second repetition is the setup. `importAdder` and `TheInstalledLayoutFindsNyxvcBesideTheTool` both call `environment()` and then write `adder.v` from `kAdder` and `cells.v` from `kCells`. The second test cannot simply call `importAdder`, because it starts the built program through the shell with a restricted `PATH`, whereas `importAdder` goes through `runTool`. What they share is only the preparation, so I put those three calls in `prepareAdder` and let both use it. The order of the calls stays, and the shell command is untouched.

The third repetition is the path of a file inside the library. The tests build it from `nyxtest::testDirectory()` and a literal that starts with `/work/`, for `netlist.v`, `netlist.nyxNetlistView`, `netlist.stubs` and `nyxCompilers.rules`. A function `workFile` takes the name relative to the library and returns the same string, so `workFile("adder2/netlist.stubs")` gives the test directory followed by `/work/adder2/netlist.stubs`, as today.

I leave the check that a failed import leaves no library as it is. It asks about the directory `/work` itself, not about a file in it. Passing an empty name to `workFile` would append a trailing slash, and `stat` treats that differently if something other than a directory sits at the path: the check would then miss a plain file named `work`. That is a small loosening for no gain in clarity.

In `ALaterSessionCompilesWithTheImportsStubFile` the local `dir` serves four paths, and three of them lie in the library. Once those three use `workFile`, only `cells.v` in the test directory needs the prefix, so a named local no longer earns its place and I write the call to `testDirectory()` there directly. The sequence of the test matters and stays: the import, the check for the stubs copy, the unlink of the user's file, the rules variable, then the dump without a warning and the second import with one.

The expected strings must survive character for character, tabs and newlines included. The count block after the first import is a single fragment from `top\tadder2` to `leaf cell views made\t3\n`. I keep it as one argument, although the literal breaks at another point to fit the line, because adjacent literals are joined by the compiler. Splitting it into several `contains` calls would stop pinning the order and adjacency of the counts, so I avoid that.

No new test case is needed, since the existing cases exercise the helpers: positive and negative uses of `contains`, `startsWith` on three outputs, and `workFile` for reading, unlinking and existence checks. What should be verified by hand is the report. Changing an expected fragment for a moment, for instance the one for "save wall s", should make the failure show both the fragment and the tool's output. The helpers sit in the anonymous namespace next to `importAdder`, so they cannot clash with other test sources linked into the same program.

@@ -54,10 +54,35 @@
 module OR2X2 (input A, input B, output Y); endmodule
 )";
 
-tooltest::ToolRun importAdder(bool save) {
+// Whether `text` holds `part`. Both outcomes carry a message with the text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what was searched.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether `text` begins with `start`.
+testing::AssertionResult startsWith(const std::string &text, const std::string &start) {
+    if (text.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// The path of a file in the library `work`, which the tests import into.
+std::string workFile(const std::string &name) {
+    return nyxtest::testDirectory() + "/work/" + name;
+}
+
+// The environment, and the adder with its stub file in the test's directory.
+void prepareAdder() {
     environment();
     write("adder.v", kAdder);
     write("cells.v", kCells);
+}
+
+tooltest::ToolRun importAdder(bool save) {
+    prepareAdder();
     std::vector<std::string> args = {"import", "adder.v", "--lib", "work", "--cells", "cells.v"};
     if (save) args.push_back("--save");
     return runTool(args);
@@ -68,63 +93,60 @@
 TEST(ImportTool, CountsTheHierarchyAndSavesWhatLaterCommandsRead) {
     tooltest::ToolRun r = importAdder(true);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("top\tadder2\nview\tnetlist\nmodules\t3\ninstances\t7\nnets\t25\nleaf cells\t10\n"
-                         "leaf cell views made\t3\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("save wall s\t"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "top\tadder2\nview\tnetlist\nmodules\t3\ninstances\t7\nnets\t25\n"
+                                "leaf cells\t10\nleaf cell views made\t3\n"));
+    EXPECT_TRUE(contains(r.out, "save wall s\t"));
     // The saved views are read without compiling: the source is gone.
-    ASSERT_EQ(::unlink((nyxtest::testDirectory() + "/work/adder2/netlist.v").c_str()), 0);
+    ASSERT_EQ(::unlink(workFile("adder2/netlist.v").c_str()), 0);
     r = runTool({"stats", "work", "adder2", "netlist"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("instances\t2\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "instances\t2\n"));
     r = runTool({"dump", "work", "full", "netlist"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("inst h1 of work half netlist version 0\n  prop keep integer = 1\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "inst h1 of work half netlist version 0\n  prop keep integer = 1\n"));
     // A leaf cell's view: its ports from the stub file, directions included, and no nets.
     r = runTool({"dump", "work", "OR2X2", "netlist"});
     EXPECT_EQ(r.out, "view work OR2X2 netlist type CFIDR_NETLISTVIEW\nport scalar A dir input\n"
                      "port scalar B dir input\nport scalar Y dir output\n");
     r = runTool({"walk", "work", "adder2", "cfg"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("top 3 1\ninst 4 2 f0\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(" 4 f1/h1/x\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(startsWith(r.out, "top 3 1\ninst 4 2 f0\n"));
+    EXPECT_TRUE(contains(r.out, " 4 f1/h1/x\n"));
     r = runTool({"flat", "work", "adder2", "cfg"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("global gnd\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("flat c\n  net 6 c\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(startsWith(r.out, "global gnd\n"));
+    EXPECT_TRUE(contains(r.out, "flat c\n  net 6 c\n"));
 }
 
 TEST(ImportTool, RefusesToCompileOverAStoredView) {
     ASSERT_EQ(importAdder(true).status, 0);
     tooltest::ToolRun r = importAdder(false);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("already holds a stored view netlist"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "already holds a stored view netlist"));
     // The first import's views stay, and a view of another name imports beside them.
-    EXPECT_TRUE(exists(nyxtest::testDirectory() + "/work/adder2/netlist.nyxNetlistView"));
+    EXPECT_TRUE(exists(workFile("adder2/netlist.nyxNetlistView")));
     r = runTool({"import", "adder.v", "--lib", "work", "--view", "second"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Without the stub file the leaf cells' ports come from the named connections, with a warning.
-    EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "warning"));
 }
 
 // Without --save a later session compiles the view again, from the library's copies of the
 // source and of the stub file: the leaf cells' ports come from the stubs as in the import. An
 // import without --cells drops the copy, so the compiler takes the ports from the connections.
 TEST(ImportTool, ALaterSessionCompilesWithTheImportsStubFile) {
-    const std::string dir = nyxtest::testDirectory();
     ASSERT_EQ(importAdder(false).status, 0);
-    EXPECT_TRUE(exists(dir + "/work/adder2/netlist.stubs"));
-    ASSERT_EQ(::unlink((dir + "/cells.v").c_str()), 0);  // the user's file may go: the copy stays
-    setenv("ZIL_NYX_COMPILER_RULES", (dir + "/work/nyxCompilers.rules").c_str(), 1);
+    EXPECT_TRUE(exists(workFile("adder2/netlist.stubs")));
+    // The user's file may go: the copy stays.
+    ASSERT_EQ(::unlink((nyxtest::testDirectory() + "/cells.v").c_str()), 0);
+    setenv("ZIL_NYX_COMPILER_RULES", workFile("nyxCompilers.rules").c_str(), 1);
     tooltest::ToolRun r = runTool({"dump", "work", "adder2", "netlist"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.err, "warning"));
     r = runTool({"import", "adder.v", "--lib", "work"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(dir + "/work/adder2/netlist.stubs"));
+    EXPECT_TRUE(contains(r.err, "warning"));
+    EXPECT_FALSE(exists(workFile("adder2/netlist.stubs")));
 }
 
 TEST(ImportTool, ReportsTheCompilersMessageAtTheInputsLineAndLeavesNothing) {
@@ -135,9 +157,8 @@
     tooltest::ToolRun r = runTool({"import", "one.v", "two.v", "--lib", "work"});
     EXPECT_EQ(r.status, 1);
     // The source was both files one after the other; the message names the second and its line.
-    EXPECT_EQ(r.err.rfind("two.v:4: error: operator", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("nyx import: cannot compile module top into view netlist (error 4"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(startsWith(r.err, "two.v:4: error: operator"));
+    EXPECT_TRUE(contains(r.err, "nyx import: cannot compile module top into view netlist (error 4"));
     EXPECT_FALSE(exists(nyxtest::testDirectory() + "/work")) << "the failed import left its library";
 }
 
@@ -151,7 +172,7 @@
     EXPECT_EQ(r.err, "nyx import: module c is not defined in the files\n");
     r = runTool({"import", "two.v", "--lib", "work", "--top", "b"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("modules\t1\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "modules\t1\n"));
 }
 
 TEST(ImportTool, MissingFilesAndUsage) {
@@ -193,16 +214,14 @@
 }
 
 TEST(ImportTool, TheInstalledLayoutFindsNyxvcBesideTheTool) {
-    environment();
-    write("adder.v", kAdder);
-    write("cells.v", kCells);
+    prepareAdder();
     // The built program, started with a PATH without nyxvc: it finds it through its own place.
     const std::string cmd = "cd " + nyxtest::testDirectory() + " && PATH=/usr/bin:/bin " NYX_TOOL_PATH
                             " import adder.v --lib work --cells cells.v --save >out.txt 2>err.txt";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream rules(nyxtest::testDirectory() + "/work/nyxCompilers.rules");
+    std::ifstream rules(workFile("nyxCompilers.rules"));
     std::stringstream text;
     text << rules.rdbuf();
-    EXPECT_NE(text.str().find("\nv\t/"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("/nyxvc\n"), std::string::npos) << text.str();
-}
+    EXPECT_TRUE(contains(text.str(), "\nv\t/"));
+    EXPECT_TRUE(contains(text.str(), "/nyxvc\n"));
+}
